On a terminal, the live line only works while it fits on one row and every printed line is complete. A longer text wraps, and each update leaves its upper rows behind as debris. An update that arrives while a line is still unfinished wipes out the start of that line. When stderr goes to a file, its output needlessly removes and redraws the live line, or hides it until the line ends. Keep the live line on one row of the current width, never over unfinished output, and undisturbed by a redirected stream. What the streams themselves print must stay the same.

The live line rests on one assumption: the cursor's row belongs to it alone. Both `Console::live` and the end of `writeStream` use "\r" and "\033[K", which return to the first column of the current row and clear that row. Neither sequence touches any other row. That is enough only if the live text occupies exactly one row and nothing else is on it, and the present code guarantees neither condition.

The first condition fails on width. `Console::live` writes "\r" + text + "\033[K" with the text at full length, and `writeStream` repeats `liveText` in full after a finished line. Take a terminal of 40 columns and a live text of 50 plain letters. The terminal puts 40 letters on one row and 10 on the next, and the cursor stays on the second row. The next call to `live` returns only to the start of that second row, so the first 40 letters stay on screen for good. Each further update leaves another such row behind.

The second condition fails on unfinished lines. Suppose the program prints "fetching " without a newline, then calls `live` with "3 of 8", then prints "done" and a newline. `writeStream` correctly holds back the live line after the first write, because `stream.atLineStart` is false. `live` makes no such check, so it returns to column one, overwrites the row with "3 of 8" and clears the rest. When "done" arrives, the live line is erased and "done" stands alone at the left edge. The text "fetching " is gone from the screen, although both writes went through.

There is a third, milder fault. `writeStream` treats both streams as if they shared the terminal. If stdout is a terminal and stderr is redirected to a file, a write to stderr still erases the live line. It comes back only if that write ended its line, so an unfinished line in a file hides the live line on a screen where nothing was printed.

The need is therefore to know what the cursor's row holds, instead of inferring it from whichever stream wrote last. I keep one flag, `rowOpen`, beside `liveShown`, because both describe the terminal and not a single stream. `drawLive` refuses to draw while `rowOpen` is set, and both callers go through it. An update during an unfinished line is not lost: `liveText` is already stored, and the write that ends the line draws the newest text.

A tempting alternative is to have `live` test `out.atLineStart` and `err.atLineStart`. That would be wrong when the streams interleave. If stdout has written "abc" and stderr then writes "x" with a newline, the cursor is on a fresh row although stdout is still in the middle of its line. The present code draws the live line there, and it should continue to. So `rowOpen` is set when the writing stream is in mid-line; otherwise it survives only if the row was already open and the written text contains no newline. That last part covers a stream that sends a lone control character while the other stream's text is on the row.

For the width, I prefer cutting the text to clearing several rows. Clearing several rows means remembering how many the text took and moving the cursor up. After a resize that count may no longer match, and moving up too far would erase real output. Cutting keeps the assumption of one row true at the moment of drawing. The width is read with `TIOCGWINSZ` at each draw, so a resize takes effect with the next one without a signal handler. A line already on screen when the window shrinks may still be rewrapped by the terminal, and I accept that for the sake of never erasing output.

The usable width is one column less than the terminal reports. After a character in the last column, many terminals leave the cursor there with a wrap pending, and the "\033[K" that follows can then erase that very character. In the 40-column example the new code writes the first 39 letters, and the next update replaces them in place. Some terminals report a width of zero, as serial consoles tend to, and the request can also fail. In both cases I assume 80 columns, since a text cut a little early does less harm than one that wraps.

Counting bytes would be simpler, but it would cut a UTF-8 character in half and shorten accented text without need. `nextCharacter` therefore reads whole characters, and `isWide` counts East Asian characters and emoji as two columns. Its ranges are deliberately coarse: some symbols from 0x2600 to 0x27bf are really one column wide, which costs at most a few columns at the end. `wcwidth` would be the library's answer, but it depends on the process locale, and I would have to check that the agent sets one.

Escape sequences need separate care, because a live text may contain colours. A sequence that starts with "\033[" takes no column, so `fitRow` copies it without counting it. It does so even beyond the cut, because otherwise a reset at the end of a long coloured text would be dropped and the colour would spread into later output. Any other control character becomes a space. A newline in the live text would break the one-row rule just as a long text does, and a tab has no fixed width.

For the redirected stream, `Stream` gets an `onTerminal` member that its constructor fills with `isatty`. In `writeStream`, the erasing, the `rowOpen` update and the redrawing then apply only to a stream on a terminal. The text written to `stream.fd` is the same as before in all cases. The comment on the lock says that a line on either stream moves the live line, which now holds only for streams on the terminal, so its wording has to follow.

The two copies of the erase sequence become `eraseLive`, which does nothing unless `liveShown` is set. A live line on screen is erased before every stream write to the terminal, so `liveShown` and `rowOpen` are never both true, and an empty text passed to `live` while a line is unfinished leaves that line alone. All of this state is still read and written under `lock`; `live` and `writeStream` hold it already, so the two helpers must not take it themselves.

One neighbouring behaviour stays as it is on purpose. When stderr writes while stdout has unfinished text on the row, the two still join on screen. Separating them would mean printing a newline that no stream asked for, which is a different decision from where the live line may appear.

A test should run a child process on a pseudo-terminal, because `isTerminal` is fixed when the program starts. It should set 40 columns and check that a 50-letter text comes out as 39 letters, that a text which fits comes out whole, and that a trailing colour reset survives the cut. It should also check that "fetching " followed by `live` and then "done" leaves one intact line with the live line below it. Finally, with stderr sent to a file, a partial write to it should put no bytes on the terminal.

@@ -1,5 +1,6 @@
 #include "agent/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,8 +13,9 @@
 std::size_t const kMaxLine = 4096;
 
 struct Stream {
-  explicit Stream(int descriptor) : fd(descriptor) {}
+  explicit Stream(int descriptor) : fd(descriptor), onTerminal(isatty(descriptor) != 0) {}
   int const fd;
+  bool const onTerminal;
   bool atLineStart = true;
   std::size_t lineLength = 0, cut = 0;
   // The thread whose writes go to `captured` instead, if any.
@@ -23,13 +25,15 @@
   bool pass = false;
 };
 
-// One lock for both streams: a line on either one moves the live line.
+// One lock for both streams: a line on either one moves the live line if it
+// goes to the terminal.
 std::mutex lock;
 Stream out(1), err(2);
 bool const isTerminal = isatty(STDOUT_FILENO) != 0;
 bool installed = false;
 std::string liveText;    // the live line's text
 bool liveShown = false;  // it is on screen now
+bool rowOpen = false;    // the cursor's row holds an unfinished line of a stream
 FILE *ownOut = nullptr, *ownErr = nullptr, *savedOut = nullptr, *savedErr = nullptr;
 
 void writeAll(int fd, std::string const& text) {
@@ -39,6 +43,82 @@
     if (n <= 0) return;  // nowhere to report a failing standard stream
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The terminal's width now; it may change at any time.
+std::size_t terminalColumns() {
+  winsize size{};
+  // Some terminals, serial ones for example, do not know their size.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` behind it. A byte that
+// starts no character counts as one.
+char32_t nextCharacter(std::string const& text, std::size_t& at) {
+  unsigned char const lead = static_cast<unsigned char>(text[at++]);
+  int const more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  char32_t code = lead;
+  if (more > 0) code &= 0x3fu >> more;
+  for (int i = 0; i < more && at < text.size(); ++i) {
+    unsigned char const next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xc0) != 0x80) break;
+    code = (code << 6) | (next & 0x3fu);
+    ++at;
+  }
+  return code;
+}
+
+// Whether the character may take two columns: East Asian scripts and emoji.
+// The ranges are coarse; a wrong "yes" only cuts the live line a bit early.
+bool isWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2600 && c <= 0x27bf) ||
+         (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
+         (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f) ||
+         (c >= 0xff01 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) ||
+         (c >= 0x1f300 && c <= 0x1faff) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// The start of `text` that fits into `columns` columns of one row.
+std::string fitRow(std::string const& text, std::size_t columns) {
+  std::string row;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t const start = i;
+    if (text.compare(i, 2, "\033[") == 0) {
+      // A colour takes no column, and one behind the cut may be the reset.
+      i += 2;
+      while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7e)) ++i;
+      if (i < text.size()) ++i;
+      row.append(text, start, i - start);
+      continue;
+    }
+    char32_t const c = nextCharacter(text, i);
+    used += isWide(c) ? 2 : 1;
+    if (used > columns) continue;
+    if (c < 0x20 || c == 0x7f) {
+      row += ' ';  // a newline or tab would leave the row or its count
+    } else {
+      row.append(text, start, i - start);
+    }
+  }
+  return row;
+}
+
+// Takes the live line off the screen. The caller holds the lock.
+void eraseLive() {
+  if (!liveShown) return;
+  writeAll(STDOUT_FILENO, "\r\033[K");
+  liveShown = false;
+}
+
+// Shows the live line, or leaves that to the write that ends the unfinished
+// line on the cursor's row. The caller holds the lock.
+void drawLive() {
+  if (liveText.empty() || rowOpen) return;
+  // The last column stays free: clearing the rest of a full row can erase it.
+  writeAll(STDOUT_FILENO, "\r" + fitRow(liveText, terminalColumns() - 1) + "\033[K");
+  liveShown = true;
 }
 
 std::string stamp() {
@@ -81,14 +161,12 @@
     }
   }
   if (text.empty()) return static_cast<ssize_t>(size);
-  if (liveShown) {
-    writeAll(STDOUT_FILENO, "\r\033[K");
-    liveShown = false;
-  }
+  if (stream.onTerminal) eraseLive();
   writeAll(stream.fd, text);
-  if (!liveText.empty() && stream.atLineStart) {
-    writeAll(STDOUT_FILENO, liveText);
-    liveShown = true;
+  if (stream.onTerminal) {
+    // Without a newline, the other stream's unfinished line is still there.
+    rowOpen = !stream.atLineStart || (rowOpen && text.find('\n') == std::string::npos);
+    drawLive();
   }
   return static_cast<ssize_t>(size);
 }
@@ -136,12 +214,10 @@
   std::lock_guard<std::mutex> guard(lock);
   if (!installed || !isTerminal) return;
   liveText = text;
-  if (!text.empty()) {
-    writeAll(STDOUT_FILENO, "\r" + text + "\033[K");
-    liveShown = true;
-  } else if (liveShown) {
-    writeAll(STDOUT_FILENO, "\r\033[K");
-    liveShown = false;
+  if (text.empty()) {
+    eraseLive();
+  } else {
+    drawLive();
   }
 }
 
